The SSH client fuzz target hardly reaches the SFTP reply handling. An input must first get the service accept, the logon reply, the channel confirmation and the SFTP version right, byte by byte. The two requests then outstanding are sent with fixed ids and no response event behind them. Please add a fourth starting point, chosen by the first byte, where the SFTP session is already up and the rest of the input is a run of SFTP packet bodies. In every mode, an open session should have real requests waiting for each kind of reply. First bytes 0, 1 and 2 must keep their present starting points.

The target picks its starting point with data[0] % 3. The deepest cheap start is mode 1, which puts the client's transport state just after NEWKEYS with pass-through algorithms and leaves it waiting for the service accept. From there the input has to supply the rest as raw binary packets: service accept, logon success, channel open confirmation, subsystem reply and SFTP VERSION, each with correct packet length and padding. A mutation that damages any of these ends the run before a single SFTP reply is parsed.

Mode 2 does not help with that. It removes the framing work, because the in-process server encrypts each message, but the input must still spell out the same logon sequence. It also pays for a Diffie-Hellman exchange and an RSA signature on each run. So neither mode is a good place to explore how the client decodes NAME, DATA, ATTRS or HANDLE replies.

There is a second weakness in Round. Once the channel has negotiated, it calls SendRealPath(1, ".") and SendOpenDir(2, "/") once, guarded by the asked flag. Those are the bare encoders. In this client it is the Post functions that tie a request to a response event through the packet id. A reply carrying id 1 or 2 therefore probably finds no waiting request, so the code that stores a decoded response is not exercised as the comment in Round suggests.

I want a mode 3 that starts with the session up. The harness plays the server for the fixed part, then treats each piece of the input as the body of one SFTP packet. It supplies the SFTP length field, the channel data header and the SSH packet framing itself, so the input bytes go to the part that is hard to reach.

For the transport I reuse the state that mode 1 sets up instead of running the exchange of mode 2. The key exchange adds nothing to SFTP parsing and would cost most of the time of each run. Packing a message needs only SSH::PacketEncoder, which works on a TransportState. serverTs already exists with protocol side 2, and outside mode 2 it has never left its initial algorithms, so it encodes in the pass-through form that the client expects.

The scripted part lives in a small class, SessionServer, which holds the client and the encoder. Open sends SERVICE_ACCEPT (6) for "ssh-userauth", then USERAUTH_SUCCESS (52), and then asks the client for its channel. If there is one, it sends the open confirmation (91), a CHANNEL_SUCCESS (99) for the subsystem request, and an SFTP VERSION. Round runs after each message, because that is where the client gets its turn to create the channel and send what it has queued.

I take the recipient number from the channel's localNumber instead of assuming zero. That costs nothing, and it keeps the script correct if the numbering ever changes. The confirmation gives the client a window of 1048576 bytes and a maximum packet of 32768, so its own requests are not held back by a tiny window.

The SFTP version matters, because versions above 3 have a different text and attribute format. I derive it from the upper bits of the first byte as 3 + data[0] / 4 % 4, which gives 3 to 6. The client may refuse a version higher than the one it asked for; I still have to check which one it asks for. In that case Open returns false or an exception ends the run, and both are acceptable outcomes here.

Take an input that starts with 03 00 05 and continues with 68 00 00 00 02. Today 3 % 3 is 0, so the five bytes after the length arrive as raw bytes where the server's identification line is expected. With the new mode, 3 % 4 is 3 and the version is 3. The same five bytes become the body of a NAME packet with id 0x00000002, sent as nine bytes of channel data inside an 18-byte SSH payload. A first byte of 07 selects mode 1 today, and it will select mode 3 with version 4.

That example also shows the cost of the wider modulus. First bytes 0, 1 and 2 keep their modes, and so do the ASCII digits '0', '1' and '2', but a saved input with some other first byte may now start elsewhere. I accept that, since the header comment documents only 0, 1 and 2, and a corpus can be run again and minimised.

Channel data must respect the window the client has given. A piece may be up to 65535 bytes long, so with the four length bytes a packet can reach 65539 bytes. I split it into parts of at most 16384 bytes, and each part is further limited by the channel's current receiveWindow. With enough window, the largest packet goes out in five parts, the last of three bytes. If there is no channel or no window left, SendSftp returns false and the run stops. Dropping the remainder and carrying on would make the next body be read as the tail of the previous packet.

For the waiting requests I replace the two fixed sends with seven posted ones: real path, open directory, read directory, read, file stat, remove and extended. Between them they expect NAME, HANDLE, DATA, ATTRS, STATUS and EXTENDED_REPLY. The paths go through the channel's DecodeText, which yields the ucs2string the Post functions take. The ResponseEvent objects can be local, because copies share one state and only AutoResponseEvent aborts its request when it is released.

The asked flag then has no purpose. PendingRequests tells whether anything is still waiting, so I post the set again whenever it is zero and the session is not closed. A long input that answers everything then finds fresh requests instead of an idle session. This applies to modes 1 and 2 as well, so the ids there now come from the client's own id mapper and no longer are the constants 1 and 2.

This target asserts nothing itself, so what needs pinning down is that the scripted opening really succeeds. The input of the single byte 03 should run through Open with HasNegotiated true and the seven requests pending, which a breakpoint or a coverage report for OnVersion and the Post functions can confirm. A seed with a well-formed STATUS body for one of the assigned ids is the next useful check. Seeds beginning with 00, 01 and 02 should still take their old branches. Lifetimes are safe, as the session object is declared after the client and serverTs, so it is destroyed before both.

@@ -9,9 +9,15 @@
 //   2  after a real key exchange with an in-process server that signs with a
 //      test key the client has pinned: the rest of the input is a run of
 //      messages (two length bytes each) that this server encrypts and sends.
+//   3  with the SFTP session up: pass-through algorithms as in 1, and the
+//      logon, the channel and the SFTP version answered by this file. The rest
+//      of the input is a run of SFTP packet bodies (two length bytes each)
+//      that reach the client as channel data; the upper bits of the first byte
+//      pick the SFTP version answered, 3 to 6.
 // Output is discarded.
 #include <cryptopp/osrng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include "sftp_client/SftpClientLoop.h"
 #include "ssh/KeyExchange.h"
 #include "ssh/Manager.h"
+#include "ssh/Transport.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -73,17 +80,26 @@
     return *f;
 }
 
+// What a caller's thread would have waiting: requests for every kind of
+// reply, posted again once none of them waits any more.
+void Ask(CSftpClientManager& channel) {
+    if (!channel.HasNegotiated() || channel.IsClosed() || channel.PendingRequests() != 0) return;
+    SFTP::ResponseEvent events[7];
+    channel.PostRealPath(channel.DecodeText("."), events[0]);
+    channel.PostOpenDir(channel.DecodeText("/"), events[1]);
+    channel.PostReadDir("h", events[2]);
+    channel.PostRead("h", 0, 32768, events[3]);
+    channel.PostFStat("h", 0, events[4]);
+    channel.PostRemove(channel.DecodeText("/f"), events[5]);
+    channel.PostExtended("check-file", "h", events[6]);
+}
+
 // What the loop's own thread does between reads, without the socket.
-// Once the SFTP session is up, two requests wait for replies.
-void Round(CSftpClientLoop& client, bool& asked) {
+// Once the SFTP session is up, requests wait for replies.
+void Round(CSftpClientLoop& client) {
     client.InputIdle();
     client.OnAfterChannelRound();
-    auto channel = client.GetClientManager();
-    if (channel && channel->HasNegotiated() && !asked) {
-        asked = true;
-        channel->SendRealPath(1, ".");
-        channel->SendOpenDir(2, "/");
-    }
+    if (auto channel = client.GetClientManager()) Ask(*channel);
     for (int round = 0; round < 4 && client.ChannelsWantToSend(); ++round) client.ChannelPass(false);
     client.Output().clear();
 }
@@ -102,6 +118,73 @@
     return false;
 }
 
+std::string Uint32(uint32_t v) {
+    const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return std::string(bytes, sizeof bytes);
+}
+
+// A string as SSH and SFTP write it: its length, then its bytes.
+std::string WireString(const std::string& s) { return Uint32(uint32_t(s.size())) + s; }
+
+// The server of mode 3: packs whole messages with the pass-through algorithms
+// and answers the client until its SFTP session is up.
+class SessionServer {
+public:
+    SessionServer(CSftpClientLoop& client, SSH::TransportState& ts) : m_client(client), m_encoder(ts) {}
+
+    // Logon, channel and SFTP version; false when no session came of it.
+    bool Open(uint32_t version) {
+        Send(Number(kServiceAccept) + WireString("ssh-userauth"));
+        Send(Number(kUserAuthSuccess));
+        auto channel = m_client.GetClientManager();
+        if (!channel) return false;
+        m_recipient = channel->localNumber;
+        // This side's channel number, window and largest packet.
+        Send(Number(kOpenConfirmation) + Uint32(m_recipient) + Uint32(0) + Uint32(1048576) + Uint32(32768));
+        Send(Number(kChannelSuccess) + Uint32(m_recipient));
+        return SendSftp(Number(kSftpVersion) + Uint32(version)) && channel->HasNegotiated();
+    }
+
+    // One SFTP packet, in parts that fit the window the client gives; false
+    // when there is no room for the rest of it.
+    bool SendSftp(const std::string& body) {
+        const std::string packet = WireString(body);
+        for (size_t pos = 0; pos < packet.size();) {
+            auto channel = m_client.GetClientManager();
+            const size_t window = channel ? channel->receiveWindow : 0;
+            const size_t n = std::min({packet.size() - pos, window, kPart});
+            if (n == 0) return false;
+            Send(Number(kChannelData) + Uint32(m_recipient) + WireString(packet.substr(pos, n)));
+            pos += n;
+        }
+        return true;
+    }
+
+private:
+    enum : uint8_t {
+        kSftpVersion = 2,
+        kServiceAccept = 6,
+        kUserAuthSuccess = 52,
+        kOpenConfirmation = 91,
+        kChannelData = 94,
+        kChannelSuccess = 99,
+    };
+    static constexpr size_t kPart = 16384;
+
+    static std::string Number(uint8_t number) { return std::string(1, char(number)); }
+
+    void Send(const std::string& payload) {
+        std::string bytes;
+        m_encoder.Encode(payload, bytes);
+        m_client.PutInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Round(m_client);
+    }
+
+    CSftpClientLoop& m_client;
+    SSH::PacketEncoder m_encoder;
+    uint32_t m_recipient = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,9 +200,10 @@
     ts->SetProtocolSide(1);
     auto auth = std::make_shared<CSftpClienClientAuthenticator>(fx.logger);
     auth->SetCredentials("test", "secret");
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
 
     // The server of mode 2 outlives the client that points at nothing of it.
+    // Mode 3 uses its transport state alone, still without algorithms.
     auto serverTs = std::make_shared<SSH::TransportState>(*rng);
     serverTs->SetProtocolSide(2);
     SSH::ServerAuthenticator serverAuth;
@@ -130,13 +214,14 @@
 
     CSftpClientLoop client(rng, ts, auth, fx.logger);
     client.SetHostKeyFile(fx.hostKeyFile);
+    SessionServer session(client, *serverTs);
     try {
         // Where the checked key belongs: the host the key was pinned for.
         client.SetTarget("127.0.0.1", 22);
         if (mode == 0) {
             client.SendIdentification(SSH::Manager::BuildIdentification("WexaSftpClient", false));
             client.SendKexInit(false);
-        } else if (mode == 1) {
+        } else if (mode == 1 || mode == 3) {
             ts->peerVersion.line = "SSH-2.0-OpenSSH_9.2p1 Debian-2";
             ts->kexCount = 1;
             ts->firstKexDone = true;
@@ -149,8 +234,8 @@
             if (!Exchange(client, server)) return 0;
         }
         client.Output().clear();
+        if (mode == 3 && !session.Open(3 + data[0] / 4 % 4)) return 0;
         size_t pos = 1;
-        bool asked = false;
         while (pos < size) {
             // A piece of the input: two length bytes, then the bytes.
             size_t n = pos + 1 < size ? (size_t(data[pos]) << 8 | data[pos + 1]) : 0;
@@ -162,12 +247,15 @@
                 std::string bytes;
                 bytes.swap(server.Output());
                 client.PutInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            } else if (mode == 3) {
+                // One SFTP packet in the open session.
+                if (!session.SendSftp(std::string(reinterpret_cast<const char*>(data + pos), n))) return 0;
             } else {
                 // Bytes as one read from the socket would bring them.
                 client.PutInput(data + pos, n);
             }
             pos += n;
-            Round(client, asked);
+            Round(client);
         }
     } catch (...) {
         // Every fault of the server ends the connection by an exception.
